The editor lifecycle tests leave gaps in how they close editors and in what they compare. An editor is closed only after messages have been pumped, so closing one while host automation may still be on its way goes untested. A fresh editor is compared with just two parameters, and an open one is not checked against automation. A failed assertion also destroys the editor before the processor has given up its pointer. Please cover these cases, check after every close that the processor has let go, and confirm that a second request returns the open editor.

These tests exist to show that a processor and its editor let go of each other. The present lines do this by hand: each test takes a `std::unique_ptr` from `createEditorIfNeeded`, works with the editor, calls `editorBeingDeleted`, and in the two looping tests then resets the pointer. The order is right on the successful path, but nothing enforces it.

The first weakness is the early exit. `ASSERT_NE` returns from the test function when it fails, and it stands between the creation of the editor and the call to `editorBeingDeleted`. If the processor ever opened an editor of another class, the `unique_ptr` would destroy it on return while the processor still held its address. The test would then break the very rule it is about, and a clean failure could turn into a confusing crash during teardown.

The second weakness is the timing of the close. In the looping test, `pumpMessages` runs for 5 or 80 ms directly before `editorBeingDeleted`, and the window test pumps for 30 ms before the window goes. Most of what a host's thread has posted to the editor has therefore probably been delivered before the editor goes. A message that outlives its editor is exactly the kind of leftover these tests should find, yet they make it unlikely to occur.

The third weakness is how little of the editor is compared. A fresh editor is checked for whether `targetBox` is enabled and for the selected item of `lengthBox`. The items selected in `octavesBox` and `targetBox` are not looked at there. Between pumping and closing there is no comparison at all, so an open editor that stopped following its parameters would pass unnoticed.

For the closing order I choose a small owner class, `OpenEditor`, local to this test file. Its constructor calls `createEditorIfNeeded`, and its destructor calls `close`, so leaving the scope for any reason takes the correct order. I could instead repeat the cleanup before each assertion, but that is more code and easy to forget in the next test. A custom deleter on the `unique_ptr` would also work, but it would have to carry the processor and would read less clearly than a named `close`.

`close` tells the processor first, then expects `getActiveEditor` to be null, and only then resets the pointer. The check sits between the two steps because the processor must give up the pointer while the object still exists. Until now the looping test makes this check once, after its last round, so a pointer kept in an earlier round could be hidden by later ones. I keep that final check as well.

`close` may run twice, once explicitly and once from the destructor, so it returns at once when the pointer is already null. The class is non-copyable, because two owners of one editor would delete it twice. The check inside `close` is an `EXPECT_EQ`, which is non-fatal and therefore usable in a function that a destructor calls. I also give the class `get`, `operator*` and `operator->`, so lines such as `editor->setSize` and `OnScreen window (*editor)` keep their form.

For the comparison I write `showsTheParameters`, which returns a gtest `AssertionResult`. It compares the selected index of the length, octaves and target boxes with the plain parameter values, and it compares the enabled state of `targetBox` with `targetMode`. Both existing comparisons are thus kept with the same conditions. An `AssertionResult` suits this because it can serve as a condition while waiting and can still name the box at fault when it fails.

Suppose a fresh editor opened with `octavesBox` on item 0 while the parameter stood at 2, and everything else were right. The present lines read only the length index and the enabled state, so the round would pass. With the new lines, the same round fails and reports that the octaves box shows item 0 instead of 2. I leave the knobs out, because which knob belongs to which parameter would still have to be checked.

For the open editor, the looping test now waits with `pumpUntil` after its usual pumping and then asserts the same comparison. `pumpUntil` returns as soon as its condition holds, and its limit of ten seconds matters only to a failing run. A fixed pump of 5 ms followed by an assertion would be fragile on a busy machine. The existing pump stays, including the longer one in every tenth round, so the variation in editor lifetimes is kept.

Closing with updates on their way needs a test of its own, since the looping test now has to wait for them. In `ClosesWithUpdatesStillOnTheirWay`, `automateEverything` moves the parameters from a separate thread and returns once that thread has been joined. The editor is closed straight afterwards, with no pumping in between. Only then does `pumpUntilHandled` deliver what was queued, and by that time the editor is gone. The attachments probably cancel their pending updates when they are destroyed, and this test would expose one that did not.

The values in that test alternate so that every round after the first is a full change. In round 0 the parameters go to 1.0 and the editor closes at once; in round 1 a new editor opens and must show the state at 1.0, although its predecessor never got to process that change. Round 1 then sends everything to 0.0, and round 2 checks that in turn. With a constant value, later rounds might have nothing to post, and the test would say little.

The first test also gains the second request. `createEditorIfNeeded` promises by its name to build an editor only when none is open, and JUCE returns the active editor in that case. I compare the returned address with that of the open editor. I do not compare the addresses of two editors opened one after the other, because the allocator may reuse the same memory and the result would mean nothing.

The window test keeps its sizes, pumps and the inner block that removes the window first; only opening and closing go through the new owner. The comment at the top of the file should also mention the editors that close while updates may be pending. I add the standard headers for `std::unique_ptr` and `std::pair`, since the new helpers name both types directly. Nothing outside the tests has to change, because the helpers use accessors and calls that the program already offers.

@@ -3,7 +3,8 @@
  * other. Editors come from createEditorIfNeeded, and the test owns them. Each time,
  * editorBeingDeleted must run before the editor is destroyed, so that the processor gives up its
  * pointer while the object still exists. Parameters, keys and the sweep position are then moved
- * again without an editor, to bring out listeners or messages left behind.
+ * again without an editor, to bring out listeners or messages left behind. Some editors are closed
+ * while updates from the host's thread may still be on their way to them.
  */
 #include "EditorAccess.h"
 #include "OnScreen.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 using Access = EditorTestAccess;
 
@@ -57,6 +60,58 @@
         // hang the test.
         host.join();
     }
+
+    /** An editor opened and closed as a host does it, owned by the test. Also when a failed ASSERT
+        ends the scope early, the processor hears of the deletion before the editor goes. */
+    class OpenEditor
+    {
+    public:
+        explicit OpenEditor (ZereRiserProcessor& p) : processor (p), editor (p.createEditorIfNeeded()) {}
+        ~OpenEditor() { close(); }
+
+        void close()
+        {
+            if (editor == nullptr)
+                return;
+
+            processor.editorBeingDeleted (editor.get());
+            EXPECT_EQ (processor.getActiveEditor(), nullptr);
+            editor.reset();
+        }
+
+        juce::AudioProcessorEditor* get() const { return editor.get(); }
+        juce::AudioProcessorEditor& operator*() const { return *editor; }
+        juce::AudioProcessorEditor* operator->() const { return editor.get(); }
+
+        /** The editor as the instrument's own class, or null if it is of another. */
+        ZereRiserEditor* riser() const { return dynamic_cast<ZereRiserEditor*> (editor.get()); }
+
+    private:
+        ZereRiserProcessor& processor;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenEditor)
+    };
+
+    /** Whether the combo boxes show the parameters as they are now; a failure names the box. */
+    ::testing::AssertionResult showsTheParameters (ZereRiserEditor& editor, const ZereRiserProcessor& processor)
+    {
+        const std::pair<const char*, juce::ComboBox*> boxes[] = {
+            { "length", &Access::lengthBox (editor) },
+            { "octaves", &Access::octavesBox (editor) },
+            { "target", &Access::targetBox (editor) },
+        };
+
+        for (const auto& [id, box] : boxes)
+            if (box->getSelectedItemIndex() != (int) plainValue (processor, id))
+                return ::testing::AssertionFailure() << "the " << id << " box shows item " << box->getSelectedItemIndex()
+                                                     << " instead of " << (int) plainValue (processor, id);
+
+        if (Access::targetBox (editor).isEnabled() != (plainValue (processor, "targetMode") > 0.5f))
+            return ::testing::AssertionFailure() << "the target box is not enabled as targetMode says";
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (EditorLifecycle, TheProcessorOpensThisEditor)
@@ -64,13 +119,15 @@
     ZereRiserProcessor processor;
     EXPECT_TRUE (processor.hasEditor());
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    ASSERT_NE (dynamic_cast<ZereRiserEditor*> (editor.get()), nullptr);
+    OpenEditor editor (processor);
+    ASSERT_NE (editor.riser(), nullptr);
     EXPECT_EQ (processor.getActiveEditor(), editor.get());
+    // A second request while the editor is open gets the same one.
+    EXPECT_EQ (processor.createEditorIfNeeded(), editor.get());
     EXPECT_EQ (editor->getWidth(), 980);
     EXPECT_EQ (editor->getHeight(), 680);
 
-    processor.editorBeingDeleted (editor.get());
+    editor.close();
 }
 
 TEST (EditorLifecycle, OpensAndClosesManyTimesOnOneProcessor)
@@ -84,15 +141,14 @@
         // Cycles through 0, 0.25, 0.5, 0.75 and 1, so round 7 uses 2 / 4 = 0.5.
         const auto value = (float) (round % 5) / 4.0f;
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        auto* riserEditor = dynamic_cast<ZereRiserEditor*> (editor.get());
+        OpenEditor editor (processor);
+        auto* riserEditor = editor.riser();
         ASSERT_NE (riserEditor, nullptr);
 
-        // a fresh editor shows the state as it is now
-        EXPECT_EQ (Access::targetBox (*riserEditor).isEnabled(), plainValue (processor, "targetMode") > 0.5f);
-        // The previous round moved this parameter after its editor was gone, so the new editor can
-        // only be right by reading the current state when it is built.
-        EXPECT_EQ (Access::lengthBox (*riserEditor).getSelectedItemIndex(), (int) plainValue (processor, "length"));
+        // A fresh editor shows the state as it is now. The previous round moved these parameters
+        // after its editor was gone, so the new editor can only be right by reading the current
+        // state when it is built.
+        EXPECT_TRUE (showsTheParameters (*riserEditor, processor));
 
         // it lives a little: painted, played, automated, resized
         if (round % 8 == 0)
@@ -108,8 +164,11 @@
         // and longer lives.
         pumpMessages (round % 10 == 0 ? 80 : 5);
 
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
+        // an open editor follows the automation, however late a busy machine delivers it
+        pumpUntil ([&] { return (bool) showsTheParameters (*riserEditor, processor); });
+        EXPECT_TRUE (showsTheParameters (*riserEditor, processor));
+
+        editor.close();
 
         // what the editor listened to goes on without it
         processor.keyboardState.noteOff (1, 48 + round, 0.0f);
@@ -126,13 +185,32 @@
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
 
+TEST (EditorLifecycle, ClosesWithUpdatesStillOnTheirWay)
+{
+    ZereRiserProcessor processor;
+
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE (round);
+        OpenEditor editor (processor);
+        ASSERT_NE (editor.riser(), nullptr);
+        EXPECT_TRUE (showsTheParameters (*editor.riser(), processor));
+
+        // No messages are pumped between these changes and the closing, so whatever the host's
+        // thread posted for the editor is delivered only after it is gone.
+        automateEverything (processor, round % 2 == 0 ? 1.0f : 0.0f);
+        editor.close();
+        pumpUntilHandled();
+    }
+}
+
 TEST (EditorLifecycle, OpensAndClosesInARealWindow)
 {
     ZereRiserProcessor processor;
 
     for (int round = 0; round < 5; ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        OpenEditor editor (processor);
 
         {
             // The inner block takes the window away before the editor is deleted.
@@ -142,8 +220,7 @@
             pumpMessages (30);
         }
 
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
+        editor.close();
         pumpMessages (10);
     }
 
